The test pictures made by hand in this file, a GIF in `gifOf` and a BMP header in `bmpHeader`, each carry their own code for storing a fixed-width number lowest byte first. The BMP header is also filled in by bare byte offsets, so a reader has to work out which field each number belongs to. Have that byte order written down once for both formats, and make the BMP header read as a sequence of fields in file order. The bytes produced must stay exactly the same, so that the existing cases keep testing what they test today.

Both `gifOf` and `bmpHeader` have to store numbers in little-endian order, and each does it with a private lambda. In `gifOf` the lambda is `le16`, which appends the low byte and then the next byte to an array. In `bmpHeader` it is `put`, which loops over a byte count and overwrites positions in an array of 54 zeros. The arithmetic is the same: `le16` is the two-byte case of the loop in `put`, written out by hand.

The two lambdas also differ in how they are used. `le16` appends, so the GIF code reads in file order. `put` takes an offset, so a line such as `put(26, 1, 2)` makes sense only to someone who knows what sits at byte 26 of a BMP file. The third argument is a width and the first a position, and nothing but the parameter list tells them apart. A wrong offset would silently overwrite a neighbouring field or leave a gap.

I want one function in front of `gifOf`, `littleEndian(v, bytes)`, that returns the low bytes of a `quint32` as a `QByteArray`, lowest first. Returning the bytes suits both callers better than moving either lambda out unchanged. A shared `le16` could not write the four-byte BMP fields, and a shared `put` would force offsets on the GIF code, which has no need of them. With a returned array, both functions simply append.

In `gifOf` the width and height are written twice, once right after the `GIF89a` signature and once after the comma that opens the image block. Both times they are the same four bytes, so I build them once as `size` and append that in both places. The two zero numbers between the comma and the second size are four zero bytes, and `gif.append(4, '\0')` says that directly, with a comment that they are the picture's left and top. For an image 24 pixels wide and 24 high, the present calls give 18 00 18 00 in hexadecimal, and `size` holds the same four bytes.

In `bmpHeader` I start from `BM` and append each field in order, with a short comment where the number alone does not explain itself. The total length is the thing to check, because the array no longer starts out at 54 bytes. The signature takes 2 bytes and the zeros after it 8, which brings the next field to offset 10, where `put` writes 54 today. Four-byte fields then fall at 10, 14, 18 and 22, and two-byte fields at 26 and 28. That ends at byte 30, and 24 closing zeros bring the header to 54.

Taking a width of 20001 as an example, `put(18, quint32(width), 4)` stores 21 4E 00 00 at offsets 18 to 21. `littleEndian(quint32(width), 4)` returns the same four bytes, and they are appended when the array is exactly 18 bytes long. A height of 1 gives 01 00 00 00 at offset 22 either way. A width and height of 0 still produce a full header with zeros in those two fields, since the byte count does not depend on the value.

The conversions need a little care. `bmpHeader` takes `qint32` and already casts to `quint32`, and I keep those casts, so even a negative height would keep its bit pattern. `le16` takes an `int` and keeps its low 16 bits, and asking `littleEndian` for 2 bytes of the cast value keeps the same 16 bits. `QByteArray::append` with a count and a character has been in Qt since 5.7, so I expect no trouble with the Qt version the tests build against, though that still has to be checked.

No new case is needed, because neither function gains any behaviour. The cases that feed these bytes to the picture reader should already notice a slip: a shifted width or height would probably change the dimensions the reader reports, and a damaged GIF size would probably stop that picture from reading back as its lattice. Those checks stay as they are, and the signatures of `gifOf` and `bmpHeader` do not change, so their callers are unaffected.

@@ -35,6 +35,15 @@
                                          Qt::FastTransformation);
 }
 
+// The low bytes of v, as many as asked for, lowest first: the order GIF and BMP store numbers in.
+QByteArray littleEndian(quint32 v, int bytes)
+{
+    QByteArray b;
+    for (int k = 0; k < bytes; ++k)
+        b.append(char((v >> (8 * k)) & 0xff));
+    return b;
+}
+
 // A GIF of image (at most 16 colours). Qt reads GIF but cannot write it: the codes are written
 // 5 bits wide, with a clear code often enough that the width never grows.
 QByteArray gifOf(const QImage &image)
@@ -46,13 +55,9 @@
                 palette << (image.pixel(x, y) | 0xff000000u);
     Q_ASSERT(palette.size() <= 16);
     palette.resize(16);
-    auto le16 = [](QByteArray &b, int v) {
-        b.append(char(v & 0xff));
-        b.append(char((v >> 8) & 0xff));
-    };
+    const QByteArray size = littleEndian(quint32(image.width()), 2) + littleEndian(quint32(image.height()), 2);
     QByteArray gif("GIF89a");
-    le16(gif, image.width());
-    le16(gif, image.height());
+    gif.append(size);
     gif.append(char(0xf3)); // global colour table of 16 entries
     gif.append('\0');
     gif.append('\0');
@@ -62,10 +67,8 @@
         gif.append(char(qBlue(c)));
     }
     gif.append(',');
-    le16(gif, 0);
-    le16(gif, 0);
-    le16(gif, image.width());
-    le16(gif, image.height());
+    gif.append(4, '\0'); // the picture's left and top
+    gif.append(size);
     gif.append('\0');
     gif.append(char(4)); // minimum code size: clear = 16, end = 17
     QByteArray data;
@@ -108,19 +111,15 @@
 // The 54-byte header of a 24-bit BMP of width by height, with no pixels after it.
 QByteArray bmpHeader(qint32 width, qint32 height)
 {
-    QByteArray b(54, '\0');
-    auto put = [&b](int at, quint32 v, int bytes) {
-        for (int k = 0; k < bytes; ++k)
-            b[at + k] = char((v >> (8 * k)) & 0xff);
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, quint32(width), 4);
-    put(22, quint32(height), 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
+    QByteArray b("BM");
+    b.append(8, '\0'); // file size and reserved bytes, left at zero
+    b.append(littleEndian(54, 4)); // where the pixels would start
+    b.append(littleEndian(40, 4)); // length of the information header, from here on
+    b.append(littleEndian(quint32(width), 4));
+    b.append(littleEndian(quint32(height), 4));
+    b.append(littleEndian(1, 2)); // colour planes
+    b.append(littleEndian(24, 2)); // bits per pixel
+    b.append(24, '\0'); // no compression, and the rest left at zero
     return b;
 }
 
